While texte_html reads a document, its working memory grows with the number of siblings: when a node is reached, every one of its children is queued at once, so a long flat page such as a big table or a list of thousands of entries holds them all until they are read. Only the nesting depth should decide how much the walk keeps, since that is what profondeur_html_max bounds. The text produced, the line feeds around blocks and the refusal of documents that nest too deep must stay exactly as they are.

The walk keeps a vector named pile, whose entries are of type Visite. It pops one entry, handles it, and, when the node is the document or an element that is not skipped, pushes all of its children in reverse order so that the first child comes out first. The order is right, but the size of pile depends on how wide the document is. A body with a hundred thousand children puts a hundred thousand entries on pile before the first one is read.

The depth limit does not help here. The test on visite.profondeur bounds how far down the walk goes, and it says nothing about how many siblings wait at each level. Real documents are far more often long than deep, so the common case is the one that costs most. The entries also carry little information: the siblings can be fetched from their parent at any time through enfant, so copying them all to pile in advance gains nothing.

I therefore want pile to hold the open levels only, that is, the node being read and its ancestors. Each level remembers its node, the index of the next child, the number of children and whether the node is a block. One turn of the loop either reads one child of the top level or, when suivant has reached nombre, closes that level. The Visite entry without a node, which exists only to emit the line feed after a block, is then no longer needed, because closing a level is the natural moment to write it. That also removes the only need for std::optional here.

Recursion would give the same memory profile with less code, but the existing comment rejects it because the document chooses its own depth, and that argument still holds. Another possibility is to keep Visite and push a node's next sibling when the node is popped, but NoeudHtml offers no access to a parent or a sibling, so the entry would have to carry the parent and an index anyway. Storing these once per level is the simpler form.

The depth no longer has to be stored. The document is at depth 0 and is the first level, so while its children are read pile.size() is 1, which is their depth, and the same relation holds at every level below. The comparison with profondeur_html_max stays strict, and it still comes before the child's kind is looked at, so a comment or a skipped element past the limit is refused as it is today. It must come after the test for an exhausted level: an element without children at depth profondeur_html_max makes pile.size() one greater than the limit, yet nothing below it is read, and today such an element is accepted.

Take a body that contains <div>a</div><div>b</div>. At present both div nodes go on pile. The first is popped, writes a line feed, and pushes its marker and its text, so pile holds three entries: the second div, the marker and the text. The body yields "\na\n\nb\n". With the levels, the document, html, body and the first div are open while "a" is read, which makes four entries, and the same string comes out. With a thousand such div elements, pile reaches 1001 entries today, whereas it stays at four with the levels.

The gain has a price for the opposite shape. In a chain of nested spans, each popped node currently leaves nothing behind, so pile stays tiny, while the levels keep one entry for each open element. That number cannot exceed profondeur_html_max plus one, and since the limit is 65536 and a level is a few machine words, I accept it. A block with no children, such as an empty div, is opened and closed at once, so it still gives two line feeds.

One detail of the loop needs care. niveau is a reference into pile, and push_back may reallocate the vector. The child is therefore copied into noeud, and suivant is advanced, before anything is pushed, and niveau is not touched afterwards. Copying a NoeudHtml is cheap, since it only wraps a pointer.

The callers need no change, because the signature and the results are the same. The existing tests already read "x" out of profondeur_html_max - 3 nested spans and try one span more, which pins the limit from both sides. A useful addition would be a document with many sibling blocks compared with its full expected text, along with a block nested in a block, so that the closing line feeds are checked in order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,10 +19,15 @@
     "h4",  "h5",  "h6",    "ul",     "ol",     "dl",      "dt",      "dd",         "hr",
     "div", "pre", "table", "header", "footer", "section", "article", "blockquote", "figcaption"};
 
-// An entry of the walk: a node, or (no node) the marker that ends a block.
-struct Visite {
-  std::optional<NoeudHtml> noeud;
-  std::size_t profondeur;
+// An open level of the walk: a node whose children are being read. The children
+// still to come stay in the tree, so that a long run of siblings costs nothing.
+struct Niveau {
+  NoeudHtml noeud;
+  // The index of the next child to read, out of `nombre`.
+  std::size_t suivant;
+  std::size_t nombre;
+  // Whether a line feed ends the node.
+  bool bloc;
 };
 
 }  // namespace
@@ -41,32 +45,32 @@
 
   std::string sortie;
   // An explicit stack rather than recursion: the depth of the tree is the
-  // document's to choose.
-  std::vector<Visite> pile{{document->racine(), 0}};
+  // document's to choose. It holds the open levels only, the document first.
+  const NoeudHtml racine = document->racine();
+  std::vector<Niveau> pile{{racine, 0, racine.nombre_d_enfants(), false}};
   while (!pile.empty()) {
-    const Visite visite = pile.back();
-    pile.pop_back();
-    if (!visite.noeud) {
-      sortie += '\n';
+    Niveau& niveau = pile.back();
+    if (niveau.suivant == niveau.nombre) {
+      if (niveau.bloc) sortie += '\n';
+      pile.pop_back();
       continue;
     }
-    if (visite.profondeur > profondeur_html_max) return trop_profond();
-    const NoeudHtml& noeud = *visite.noeud;
+    // The document being at depth 0, the next child is as deep as levels are open.
+    if (pile.size() > profondeur_html_max) return trop_profond();
+    const NoeudHtml noeud = niveau.noeud.enfant(niveau.suivant++);
+    bool bloc = false;
     switch (noeud.genre()) {
       case GenreNoeudHtml::Texte: sortie += noeud.texte(); continue;
       case GenreNoeudHtml::Commentaire: continue;
       case GenreNoeudHtml::Element:
         if (nom_parmi(noeud.nom_local(), elements_sautes)) continue;
-        if (nom_parmi(noeud.nom_local(), elements_blocs)) {
-          sortie += '\n';
-          pile.push_back({std::nullopt, visite.profondeur});
-        }
+        bloc = nom_parmi(noeud.nom_local(), elements_blocs);
+        if (bloc) sortie += '\n';
         break;
       case GenreNoeudHtml::Document: break;
     }
-    for (std::size_t i = noeud.nombre_d_enfants(); i > 0; --i) {
-      pile.push_back({noeud.enfant(i - 1), visite.profondeur + 1});
-    }
+    // May move the levels: `niveau` is not to be used from here on.
+    pile.push_back({noeud, 0, noeud.nombre_d_enfants(), bloc});
   }
   return sortie;
 }
